When the dialogue table has a remote address, loading it depends on the manager's node being active. If the node is inactive when the load is requested, or goes inactive while the download is running, the load ends silently. Neither the downloaded table nor the saved or packaged copy is taken, so the characters may have nothing to say.

A requested load should run to its end whatever the node's active state. If the manager is destroyed during the download, the result should be dropped safely; it is acceptable that the download itself still finishes. A new request should still replace the one under way.

The load goes through `requestData`. With an empty `url` it calls `LoadComplete(0, {})` directly, so the saved or packaged copy is tried at once, and the node's state plays no part. With a `url` it calls the component's own `startRoutine` on `download()`, and `LoadComplete` is reached only from the last line of that routine. Every fallback for a remote table therefore hangs on the routine getting to its end.

A routine owned by a component does not guarantee that. `Component::startRoutine` returns 0 without starting anything when the node is inactive, and a routine that did start is never resumed once the node goes inactive. In both cases `LoadComplete` is not called and no warning is logged, because the code that would choose a fallback does not run. This contradicts the opening comment, which says that the table is filled from the first source that yields one.

Take a fresh manager with a non-empty `url` on an inactive node. Today `startRoutine` returns 0, `request_` stays 0, `loaded` stays false and `dialogueDatas` stays empty, even if a good packaged table exists. The same manager with an empty `url` does try the local copies, which shows that an inactive node is no obstacle to filling the table. If I start the routine on the engine without an owner, the download runs, and its outcome reaches `LoadComplete` as result 1 with the body or as result 0 with an empty text.

The second example is a node that is active at the request and is switched off two frames later, before the response arrives. Today `request_` keeps the id of a routine that will not resume, and the table stays as it was, even after the node is switched on again. With an ownerless routine the wait simply continues, `request_` goes back to 0 when the download ends, and `LoadComplete` gets the result while the node is still inactive.

A smaller remedy would be to test for an inactive node in `requestData` and call `LoadComplete(0, {})` there. That handles only the first case and gives up the remote table although nothing prevents the download. Restarting the request when the node becomes active again would need an `onEnable` override, which the class does not declare, and the table would still be missing in the meantime. Loading the local copy before the download would cover both cases, but `loaded` would become true before the remote table is in, and anything that waits for that flag would see the older texts. `Engine::startRoutine` with a null owner covers both cases and leaves the order of the sources alone.

The price is lifetime. An owned routine is not resumed after its component is destroyed, whereas an ownerless one lives until it ends. `download()` is a member coroutine, so writing `request_` after the wait could touch freed memory. I take a `Handle` to the component before the `co_await` and return afterwards if it reads null. The completion callback writes only to `result` and `body`, which live in the coroutine frame, and `url` is passed by value before the wait, so neither needs the component later. A caller can notice that the download now finishes after the manager is destroyed, but its result is discarded and `LoadComplete` is not called.

Replacement has to keep working as well. Since the routine now belongs to the engine, I also stop it through `Engine::stopRoutine`, so start and stop address the same place. `Component::stopRoutine` probably forwards the id there anyway, but I prefer not to depend on that for a routine that the component does not own. The opening comment needs a sentence on the ownership, because the ownerless start would otherwise look like an oversight.

Tests should pin down a request made on an inactive node, a node deactivated during the download, and a manager destroyed during it. The first two should end with `loaded` true when any source holds a valid table, and one variant should let the download fail so that a local copy is taken. The third should run on past the response without touching the destroyed manager. A further case should issue two requests in a row and check that only the second one fills the table.

@@ -1,8 +1,12 @@
 /*
  * Fills the dialogue table from the first source that yields one. Init starts requestData, whose
  * routine waits for the download and passes the outcome to LoadComplete, which tries one text
- * after another through initialData. That method builds a separate table and swaps it in only when
+ * after another through initialData. initialData builds a separate table and swaps it in only when
  * it has entries, so a source that fails leaves the current table intact.
+ *
+ * The routine runs on the engine without an owner. One owned by this component would not start on
+ * an inactive node and would end when the node goes inactive, and then LoadComplete would not get
+ * to try any source.
  */
 #include "characters/DialogueDataMgr.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 
 #include <nlohmann/json.hpp>
 
@@ -35,16 +40,22 @@
 
 void DialogueDataMgr::requestData() {
     // A new request replaces the one under way, so two downloads do not compete to fill the table.
-    if (request_) stopRoutine(request_);
+    // The engine is asked directly, because the routine is not one of this component's own.
+    if (request_) Engine::current().stopRoutine(request_);
     request_ = 0;
     if (url.empty()) {
         LoadComplete(0, {});
         return;
     }
-    request_ = startRoutine(download());
+    // No owner, so the load reaches LoadComplete whether or not the node is active.
+    request_ = Engine::current().startRoutine(download(), nullptr);
 }
 
 Routine DialogueDataMgr::download() {
+    // Nothing stops an ownerless routine when this component is destroyed, so the handle tells
+    // after the wait whether the members may still be touched. Until then the callback writes only
+    // to the locals of this routine.
+    const Handle<DialogueDataMgr> self(this);
     int result = 0;
     std::string body;
     co_await DownLoadUtil::RequestDownloadData(
@@ -54,6 +65,8 @@
             body = content;
         },
         false);
+    // Destroyed during the download: there is no table left to fill, and the result is dropped.
+    if (!self) co_return;
     request_ = 0;
     LoadComplete(result, body);
 }
